The shared export tests can pass without proving what they claim. After a wait of at most ten seconds they count the workers' exports even if a worker is still running, so the count may be incomplete and the read unsafe. The video test also passes when the workers export nothing. The test with workers that see another deck never checks the pictures in the folder. Make unfinished jobs a clear failure, require real sharing in the video test, and check those pictures. Also cover a deck just below the minimum worth sharing, which the workers must leave alone.

Three tests here call `workers->Wait(std::chrono::seconds(10))` and then go straight to counting `Slide.Export` calls in the helpers' logs. `SlideWorkers::Wait` returns nothing and only promises to wait up to its limit, so the tests cannot tell a finished set of jobs from an expired limit. In the second case they carry on as if nothing had happened, which is the main fault I want to remove.

The consequence is worse than a wrong number. Each helper is a `ScriptedServer` whose `calls` vector grows as a worker makes its calls from another thread. If a job is still running when the test iterates over that vector, the read races with the write, and the behaviour is undefined. A slow worker could then show up as a total of 14 instead of 15, as a crash, or as a pass, and none of these names the real cause.

`SlideWorkers` already offers what is missing: `Done()` is true once every started job has returned. I therefore put the wait and that question together in one fixture function, `JobsReturned`, which gives a gtest `AssertionResult`. When the limit expires, the failure message says that a worker's job still runs and after how many seconds. The limit stays at ten seconds, because nothing suggests that it is too short.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. With `EXPECT_TRUE` the test would report the unfinished job and then read the logs anyway, which is the very race I want to avoid. Leaving the test body at that point is safe, since the destructor of `SlideWorkers` cancels what runs and ends the servers. An unbounded wait would also avoid the race, but a stuck worker would then hang the whole test program instead of failing one test.

The second fault is in the video test. Its comment says that the export time of the first server leaves slides for the workers, yet the only count it checks is the total. Suppose the workers take nothing with `sharp` equal to 1. The first server then makes 30 exports, the helpers make 0 and 0, and 30 equals the expected 30. The pictures also match those of the serial run, so the test passes although nothing was shared.

With the new check the same situation still gives a total of 30, but `HelperExports()` is 0 and the comparison with `EXPECT_GT` fails. The case with `sharp` equal to 0 works the same way: 15 plus 0 satisfies the total, and the new check rejects it. The message carries the value of `sharp`, because the loop runs both settings and a bare line number would not say which one failed.

That check makes the test depend on a helper reaching the queue while slides remain, so the export time matters more than before. At 10 ms per slide, 15 exports by the first server alone last about 150 ms, which is a thin margin on a loaded machine. I raise the time to 50 ms, which gives about 750 ms for 15 exports. The test should not become much slower, because the helpers have no export time of their own and probably take most of the slides quickly.

The third gap is in the test where the workers see a longer deck. It checks that the first server makes 13 exports and that the helpers make none, but not what ends up in the folder. The promise there is that the slides are exported as the first server saw them. Thirteen calls that wrote a wrong or repeated picture would satisfy the count, so I compare the folder's labels with those of the deck itself.

The expected labels come from a small function, `DeckLabels`, which joins each slide's label with the frame size from `settings` and the `bmp` ending. A scripted slide writes its label and its size into the exported file, so the first slide of the deck should read `s1 640x480 bmp`. Building the list from the deck is better than running a second, serial export for comparison, because it checks against the input and not against another output of the same code.

The last case concerns decks too short to share. `kMinimumSharedSlides` is documented as the fewest slides worth sharing and is 12, so a deck of 11 slides must be exported by the first server alone. I give the helpers the same 11 slides, because helpers that see a different deck would refuse the slides for that reason and the test would prove nothing about the minimum. An export time of 20 ms gives them about 220 ms in which wrongly shared slides could be taken.

I derive the deck's size from the constant and do not write 11, so the case follows the threshold if it is measured again. I do not add a case at exactly 12 slides. Showing that sharing happens there would need another timing margin, while the video test already pins down that a longer deck is really shared.

Finally, the two sums over `helpers[0]` and `helpers[1]` become `HelperExports()`, which adds up all helpers and so does not depend on there being two. The loop that checks every helper separately in the other-deck test stays, because it fails once for each one that exported something. The existing totals of 15, 30 and 13 keep their values. The file also uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -103,6 +104,33 @@
     return count;
   }
 
+  // Waits for every job the workers were given. Until the last one has
+  // returned, other threads may still write to the helpers, so a test must
+  // not read them: a job that outlasts the limit is the failure to report,
+  // not a count taken halfway.
+  static ::testing::AssertionResult JobsReturned(SlideWorkers& workers) {
+    const std::chrono::seconds limit(10);
+    workers.Wait(limit);
+    if (workers.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a worker's job still runs after " << limit.count() << " s";
+  }
+
+  // The slides all helpers exported together; only after JobsReturned.
+  int HelperExports() const {
+    int count = 0;
+    for (const ScriptedServer* helper : helpers) count += Exports(*helper);
+    return count;
+  }
+
+  // What Labels gives for the slides of `shown`, without notes slides,
+  // exported at the movie's size.
+  std::vector<std::string> DeckLabels(const ScriptedDeck& shown) const {
+    const std::string size = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+    std::vector<std::string> labels;
+    for (const ScriptedSlide& slide : shown.slides) labels.push_back(slide.label + " " + size + " bmp");
+    return labels;
+  }
+
   test::ScratchFolder scratch;
   ConversionSettings settings;
   ScriptedDeck deck;
@@ -126,8 +154,8 @@
   EXPECT_EQ(Labels(fs::path(scratch.path()) / "shared"), Labels(fs::path(scratch.path()) / "alone"));
   EXPECT_EQ(Labels(fs::path(scratch.path()) / "shared").size(), 15u);
   // Workers that came too late may still be on their way: they take nothing.
-  workers->Wait(std::chrono::seconds(10));
-  EXPECT_EQ(Exports(first) + Exports(*helpers[0]) + Exports(*helpers[1]), 15);
+  ASSERT_TRUE(JobsReturned(*workers));
+  EXPECT_EQ(Exports(first) + HelperExports(), 15);
   EXPECT_GE(Exports(first), 1);
   EXPECT_EQ(first.quitCount, 1);
   EXPECT_TRUE(notes.reports.empty());
@@ -150,15 +178,17 @@
     settings.SharpFont = sharp;
     const fs::path alone = fs::path(scratch.path()) / ("alone" + std::to_string(sharp)), shared = alone.string() + "+";
     ScriptedServer serial(deck), first(deck);
-    first.exportTime = std::chrono::milliseconds(10);  // leaves slides for the workers
+    first.exportTime = std::chrono::milliseconds(50);  // leaves slides for the workers
     auto workers = MakeWorkers(deck);
     ASSERT_TRUE(Run(serial, alone, nullptr) && Run(first, shared, workers.get()));
     EXPECT_EQ(Labels(shared / "video"), Labels(alone / "video"));
     ASSERT_EQ(Labels(shared / "video").size(), 15u);
     EXPECT_EQ(Labels(shared / "video").back(), "notes: last 960x720 bmp");
     EXPECT_EQ(Labels(shared), Labels(alone));
-    workers->Wait(std::chrono::seconds(10));
-    EXPECT_EQ(Exports(first) + Exports(*helpers[0]) + Exports(*helpers[1]), sharp == 1 ? 30 : 15);
+    ASSERT_TRUE(JobsReturned(*workers));
+    EXPECT_EQ(Exports(first) + HelperExports(), sharp == 1 ? 30 : 15);
+    // The first server alone would give the same total and the same pictures.
+    EXPECT_GT(HelperExports(), 0) << "nothing was shared with SharpFont " << sharp;
   }
 }
 
@@ -183,8 +213,23 @@
   auto workers = MakeWorkers(longer);
   ASSERT_TRUE(Run(first, fs::path(scratch.path()) / "shared", workers.get()));
   EXPECT_EQ(Exports(first), 13);
-  workers->Wait(std::chrono::seconds(10));
+  EXPECT_EQ(Labels(fs::path(scratch.path()) / "shared"), DeckLabels(deck));
+  ASSERT_TRUE(JobsReturned(*workers));
   for (ScriptedServer* helper : helpers) EXPECT_EQ(Exports(*helper), 0);
+}
+
+// One slide fewer than is worth sharing: the first LibreOffice exports them
+// all, although the workers see the same deck and would have the time.
+TEST_F(SharedExportTest, ADeckBelowTheMinimumIsNotShared) {
+  deck.slides.resize(kMinimumSharedSlides - 1);
+  ScriptedServer first(deck);
+  first.exportTime = std::chrono::milliseconds(20);
+  auto workers = MakeWorkers(deck);
+  ASSERT_TRUE(Run(first, fs::path(scratch.path()) / "short", workers.get()));
+  EXPECT_EQ(Exports(first), kMinimumSharedSlides - 1);
+  EXPECT_EQ(Labels(fs::path(scratch.path()) / "short"), DeckLabels(deck));
+  ASSERT_TRUE(JobsReturned(*workers));
+  EXPECT_EQ(HelperExports(), 0);
 }
 
 }  // namespace
